Deleting a database removes just its main file. The companion files that the SQLite engine keeps beside it, named after the database with -journal, -wal or -shm added, can stay behind. If a database of the same name is then opened from a prepopulated copy in the bundle, the new file sits next to a stranger's journal or log, which can damage its contents.

A successful delete should take these files too, and opening a database whose main file is missing should clear such leftovers first. If the main file cannot be removed, its companions must stay. Folders with those names are left alone.

In `delete_`, the present code calls `removeItem(*dbPath)`, then takes the connection out of `openDBs`, resets it and answers "DB deleted". Only the one path in `dbPath` is ever removed there. SQLite, however, does not keep a database in a single file at all times: a rollback journal lives at the database path plus "-journal", and in write-ahead mode there are also "-wal" and "-shm". Nothing in the delete path deals with these three names.

The order makes it worse. The main file is unlinked while the connection may still be open, and only afterwards is the connection closed. The engine normally settles its write-ahead log on the last close, but it probably declines to do so once it notices that its database file is no longer at its path. So a delete of an open database in write-ahead mode is likely to leave the log behind. A database that is not open, but whose process ended in the middle of its work, leaves its side files in the same way.

Leftovers matter most in `open`. When the main file is missing and the options contain "createFromResource", the code copies the bundled database to `*dbPath` without looking at what lies beside it. The engine pairs a database with its journal or log purely by name. For an empty new database it probably discards a stale log by itself, but the prepopulated copy is not empty, so the old pages may be read as if they belonged to it.

Take "notes.db" in the "docs" location, with "notes.db-wal" beside it. Today a delete removes "notes.db" and answers "DB deleted", while "notes.db-wal" can remain. A following open with "createFromResource" places the bundled "notes.db" next to that old log. With the change, the delete removes "notes.db" and then whichever of "notes.db-journal", "notes.db-wal" and "notes.db-shm" still exist, so the later copy lands in a clean place. The answer to the page is still "DB deleted".

I want the connection dropped before anything is removed. Then, if nobody else holds it, the engine closes with its file still in place and can fold its log back in and tidy up by itself. If a statement is still running, the shared pointer keeps the connection alive and the files are unlinked under it, as the main file already is today. On the POSIX systems this targets, that statement keeps its open descriptors, so I do not need to wait for it.

The side files may go only after the main file has really gone. `removeItem` returns a boolean that the present code ignores, and I use it now. If the removal fails, the database is still there, and its log may hold committed changes that have not reached the main file, or its journal may be needed for a rollback. Removing them in that case would turn a harmless failed delete into lost data. The page still gets the same answer, because a failure there is already treated as not its concern.

Main file first also gives the safer order if the process dies halfway. The worst remainder is then a set of orphaned side files without a database, never a database robbed of its journal. That remainder, and any left by deletes made before this change, is the reason for cleaning up in `open` too. I do it whenever the main file is missing, not just for the prepopulated case, since a journal without its database is of no use to the new one. When the main file exists, `open` touches nothing beside it.

Putting the cleanup inside `createFromResource` is the obvious alternative, but that function would need its own check that the destination is absent, because its copy may simply be refused over an existing file. In `open` the condition is already being tested, so the cleanup fits there naturally. A small helper shared by `open` and `delete_` keeps the list of suffixes in one place.

The helper skips directories, because `removeItem` removes a directory with everything in it, and a folder that happens to be called "notes.db-wal" is no engine file. A side file that cannot be removed is logged and the action goes on. One consequence I accept is that a page which names a separate database "notes.db-shm" loses it along with "notes.db". Those names belong to the engine's own scheme, so such a pairing is already unsafe.

A test should create a database, plant files with the three suffixes, delete it and expect all four paths to be gone. A second should plant an orphaned "-journal" or "-wal" file without a main file, open with "createFromResource" and expect the bundled rows to read correctly. A third should put a folder at one of the suffixed names and expect it to survive the delete. Where the test platform can make the main file's removal fail, the side files should be checked to remain.

@@ -29,6 +29,10 @@
     "Invalid arguments: \"executes\" must be an array of sql queries";
 constexpr const char* kInvalidParams = "Invalid sql query: \"params\" must be an array";
 
+// What the engine adds to a database file's path to name the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's shared-memory index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // ---------------------------------------------------------------------------------------------
 // Reading the page's records. A value of the wrong kind counts as missing.
 
@@ -72,6 +76,24 @@
 // create its target). A relative path is taken from the working directory, as the engine takes it.
 bool mayWriteDatabaseAt(const std::string& path, const std::vector<std::string>& directories) {
     return Platform::CheckedFileManager::withRootsOnly(directories).mayWriteAtPath(path);
+}
+
+// Removes the files the engine kept beside the database file `dbPath`. Only for a database file
+// that is gone: while it exists they can hold changes it still needs, but once it is gone the
+// engine would take them for those of the next database of that name. A folder is never one of
+// them; a failure is logged.
+void removeSideFiles(const std::string& dbPath) {
+    const Platform::CheckedFileManager files;
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string sideFile = dbPath + suffix;
+        bool isDirectory = false;
+        if (!FileManager::fileExistsAtPath(sideFile, &isDirectory) || isDirectory) continue;
+        std::optional<Platform::PlatformError> error;
+        if (!files.removeItem(sideFile, &error)) {
+            QRLLog("Unable to remove database side file: %@",
+                   error ? error->localizedDescription() : sideFile);
+        }
+    }
 }
 
 // ATTACH (and VACUUM INTO) may only name an in-memory database, the engine's private temporary
@@ -288,8 +310,13 @@
     }
 
     QRLLog("open full db path: %@", *dbPath);
-    if (!FileManager::fileExistsAtPath(*dbPath) && options->contains("createFromResource")) {
-        createFromResource(dbname, *dbPath);
+    if (!FileManager::fileExistsAtPath(*dbPath)) {
+        // A journal or log without its database is left from an earlier one of this name; the
+        // engine must not apply it to the new file, least of all to a prepopulated copy.
+        removeSideFiles(*dbPath);
+        if (options->contains("createFromResource")) {
+            createFromResource(dbname, *dbPath);
+        }
     }
 
     // The engine creates and writes the file wherever a link at its name points, so the name
@@ -373,7 +400,8 @@
         return;
     }
     QRLLog("delete full db path: %@", *dbPath);
-    Platform::CheckedFileManager().removeItem(*dbPath);  // a failure is not the page's concern
+    // The connection goes first: closed while its file is still in place, the engine can settle
+    // its journal or log itself.
     std::shared_ptr<SQLiteConnection> dropped;
     {
         std::lock_guard guard(openDBsLock_);
@@ -384,6 +412,11 @@
         }
     }
     dropped.reset();  // closed now, or when a statement still running on it finishes
+    // A failure is not the page's concern, but a database that stays also keeps its side files:
+    // they can hold changes that have not reached the main file.
+    if (Platform::CheckedFileManager().removeItem(*dbPath)) {
+        removeSideFiles(*dbPath);
+    }
     answer(command, okText("DB deleted"));
 }
 
